The tool tests run most refused conversions, and the interrupted ones, against a destination that does not exist yet. A user often converts over a file from last time. A tool that emptied or deleted that file on a refusal or on Ctrl-C would get past most of these tests unnoticed. Please cover commands refused as wrong usage, over a bad source, over uneven lines or over mismatched column names, as well as a conversion cut off by Ctrl-C. The old destination must survive them intact, and a conversion that finishes first must replace it completely.

The risk here is data loss. Someone converts over a file they already have, the command is refused or they press Ctrl-C, and the earlier file is gone or half overwritten. The tests should fail if the tool ever behaves that way.

The interrupted conversion comes close to this case but misses it. Before each round the loop calls `fs::remove(Path("big.dat"))`, and the comment there gives the reason: a destination from a finished round would spoil the check that a broken-off one leaves none. That is right for its purpose, but it means the signal always arrives while there is nothing to lose.

A concrete example shows the gap. Suppose the tool reacted to SIGINT by deleting its destination path and returning 1. In the present loop `big.dat` is absent before the run and absent after it, which is just what a clean break-off looks like, so the test passes. If the file holds `old` before the same run, it is missing afterwards, and a comparison with `old` fails.

Refusals have the same blind spot. The strict conversion ends with `EXPECT_FALSE(fs::exists(Path("strict.dat")))`, which again concerns a destination that must not appear. The uneven-lines test is the exception: it reads `out.dat` back and expects `old` after the message about line 3. That is the pattern I want to apply to the other kinds of refusal.

I have good grounds to expect that the program already keeps the old file. The comment above `Leftovers` says the library writes a destination into a hidden `.tmp` file in the same folder. With that scheme the real name is touched only when the new file is complete, so a break-off should leave the old bytes alone. The new checks therefore pin down existing behaviour and ask for nothing new from the tool.

The first thing I need is a way to read a file back in one expression. The uneven-lines test and the DBF test each open an `std::ifstream` and build a string from iterators. I put that into a fixture method, `Contents`, next to `Write`, and use it in both places. It opens in binary mode, as the DBF test does; for the three letters `old` that makes no difference. A missing file reads as an empty string, so every comparison has to be against something that is not empty.

For refusals I prefer one table-driven test to extra checks scattered over the tests that already cover the messages. Each case has its arguments, the expected exit code and a fragment of the message. Before every run the test writes `old` into `kept.dat`, `kept.csv` and `kept.dbf`, and afterwards it reads all three back. That way a case needs no separate field for its destination, and no case can be affected by what an earlier one did.

The table covers both exit codes. Code 2 stands for wrong usage: an unknown field kind, a text field without a size, a bad `-t` value, a missing `--terminal` and port 128. Code 1 stands for failures at work: a missing source, a directory as source, a line with another field count, and a header with two names for a layout of one field. I check the fragment as well as the code, because a command refused for some unrelated reason would otherwise appear to cover its case.

The uneven case can be worked through by hand. `uneven.csv` holds `1,2` and then `3`, and the layout is `int,int`. The second line has one field, so the message should contain `line 2 has 1 field(s), the layout 2`, the same wording as the existing check for line 3 with two fields and a layout of three. After that run `kept.dat` must still read `old`. The test also compares `in.csv` and `in.dat` with their initial bytes at the end, since a refused command has no business changing its sources either.

For the interruption I add a second test and leave the scenario of the first as it is. The first needs an absent destination and the second an existing one, and a flag inside one loop would make both sets of expectations harder to read. They do share the large CSV and the run with its timed signal, so these move into the fixture as `WriteBigCsv` and `ConvertWithInterrupt`. The arguments, the delays and the single SIGINT stay as they are, and the clock still starts immediately before `RunTool`.

The timing cannot be made exact. `RunTool` invokes its callback about every 20 ms, so a delay of 30 ms sends the signal at roughly 40 ms, and a fast machine may finish the conversion before that. The new test has to accept both outcomes, as the present one does. With exit code 0 the destination must be the complete new file. With 1, or 130 if the signal killed the process before the tool handled it, the destination must be `old`.

To know what complete means, the new test first converts the same CSV to `full.dat` without any signal and keeps its length. Comparing lengths is enough for this purpose: a file cut off in the middle is shorter, and an untouched one has just 3 bytes. An `ASSERT_GT` on the length makes sure these cases can be told apart. For the broken-off case I use `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could write a very large binary string into the test log.

`TMPDIR` needs some care. It belongs to the whole test process, so it must not stay set after the test. I set it only after the uninterrupted conversion and its assertions, because a failed `ASSERT` returns from the test body at once and would skip `unsetenv`. Inside the loop there are only `EXPECT` checks, and `Contents` does not throw for a missing file, whereas `fs::file_size` would.

Nothing outside these tests changes. `RunTool` already accepts a callback and reports death by signal as 128 plus the signal number, so it fits as it is. The chrono and filesystem facilities are already in use here, so no further include is needed. What remains to be confirmed by a run is that each refusal really leaves the destination alone; if one does not, that is a defect in the tool, which is exactly what these tests are meant to reveal.

@@ -43,6 +43,33 @@
     // the whole file. Binary mode keeps line ends as the test spelled them.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // A missing file reads as empty, so compare only with contents that are not.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Enough records that a signal can land in the middle of the conversion.
+    void WriteBigCsv() const {
+        std::string csv;
+        for (int i = 0; i < 60000; ++i) csv += std::to_string(i) + ",\"name of the item\"\r\n";
+        Write("big.csv", csv);
+    }
+    // Converts big.csv to big.dat and interrupts the tool after delayMs, unless it ended before.
+    ToolRun ConvertWithInterrupt(int delayMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        bool sent = false;
+        return RunTool(
+            {"convert", "from-asc", Path("big.csv"), Path("big.dat"), "-l", "int,text:20"},
+            [&](pid_t pid, const std::string&) {
+                // RunTool calls this about every 20 ms, so the signal goes at the first call after
+                // the delay, for 30 ms at roughly 40. The flag keeps it to a single SIGINT.
+                if (!sent && std::chrono::steady_clock::now() - start >
+                                 std::chrono::milliseconds(delayMs)) {
+                    kill(pid, SIGINT);
+                    sent = true;
+                }
+            });
     }
     // Temporaries left in the folder: the tool's CSV copy, and the hidden
     // ".<name>.<pid>-<n>.tmp" the library writes a destination into.
@@ -328,8 +355,7 @@
         {"convert", "from-asc", "-H", Path("in.csv"), Path("out.dat"), "-l", "int,num,text:4"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("line 3 has 2 field(s), the layout 3"), std::string::npos) << run.err;
-    std::ifstream old(Path("out.dat"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");  // untouched
+    EXPECT_EQ(Contents("out.dat"), "old");  // untouched
 
     run = RunTool({"convert", "from-asc", "-H", "--lenient", Path("in.csv"), Path("out.dat"), "-l",
                    "int,num,text:4"});
@@ -377,6 +403,54 @@
     EXPECT_FALSE(fs::exists(Path("strict.dat")));
 }
 
+// Commands refused as usage (2) or failing at work (1) while their destination already holds a
+// file. The old bytes must still be there after each, and the sources must be as they were.
+TEST_F(ToolTest, ARefusedCommandKeepsTheOldDestination) {
+    const std::string items = "Item Code,Description\n12,\"bolt\"\n";
+    Write("in.csv", items);
+    Write("uneven.csv", "1,2\n3\n");
+    ToolRun run =
+        RunTool({"convert", "from-asc", "-H", Path("in.csv"), Path("in.dat"), "-l", "int,text:10"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string records = Contents("in.dat");
+    ASSERT_FALSE(records.empty());
+
+    const std::string dat = Path("kept.dat"), csv = Path("kept.csv"), dbf = Path("kept.dbf");
+    struct RefusedCase {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* says;
+    };
+    const std::vector<RefusedCase> cases = {
+        {{"convert", "from-asc", Path("in.csv"), dat, "-l", "int,float"}, 2, "unknown field kind"},
+        {{"convert", "from-asc", Path("in.csv"), dat, "-l", "text"}, 2, "needs a size"},
+        {{"convert", "to-asc", Path("in.dat"), csv, "-t", "7"}, 2, "-t"},
+        {{"netm", "get-file", "-d", Path("line"), dat}, 2, "--terminal is required"},
+        {{"xmodem", "recv", "--port", "128", "-d", Path("line"), dat}, 2, "128"},
+        {{"convert", "to-asc", Path("missing.dat"), csv}, 1, "No such file or directory"},
+        {{"convert", "to-asc", dir_, csv}, 1, "Is a directory"},
+        {{"convert", "from-asc", Path("uneven.csv"), dat, "-l", "int,int"},
+         1,
+         "line 2 has 1 field(s), the layout 2"},
+        {{"convert", "to-dbf", Path("in.dat"), dbf, "--names-from", Path("in.csv"), "-l", "int"},
+         1,
+         "its header has 2 name(s), the layout 1"},
+    };
+    for (const RefusedCase& c : cases) {
+        // All three are written afresh, so a case need not say which one is its destination.
+        for (const char* name : {"kept.dat", "kept.csv", "kept.dbf"}) Write(name, "old");
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.says);
+        run = RunTool(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        for (const char* name : {"kept.dat", "kept.csv", "kept.dbf"})
+            EXPECT_EQ(Contents(name), "old") << name;
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    EXPECT_EQ(Contents("in.csv"), items);
+    EXPECT_TRUE(Contents("in.dat") == records);
+}
+
 // Header names are fitted to DBF field names: the space in "Item Code" becomes an underscore, and
 // "Description" with its 11 letters is cut to 10.
 TEST_F(ToolTest, DbfColumnsAreNamedFromTheCsvHeader) {
@@ -390,8 +464,7 @@
     EXPECT_NE(run.out.find("columns named from " + Path("in.csv") + ": Item_Code, Descriptio"),
               std::string::npos)
         << run.out;
-    std::ifstream dbf(Path("out.dbf"), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(dbf), {});
+    const std::string bytes = Contents("out.dbf");
     // A DBF file starts with a 32-byte header followed by 32 bytes per column. Two columns end at
     // 32 + 2 * 32 = 96, so past this check the reads at 32 and 64 lie inside the file.
     ASSERT_GT(bytes.size(), 96u);
@@ -407,9 +480,7 @@
 // Interrupts a conversion at three moments and accepts two outcomes: finished with the destination
 // in place, or broken off without it. No temporary may remain in either case.
 TEST_F(ToolTest, ACutOffConversionLeavesNothingBehind) {
-    std::string csv;
-    for (int i = 0; i < 60000; ++i) csv += std::to_string(i) + ",\"name of the item\"\r\n";
-    Write("big.csv", csv);
+    WriteBigCsv();
     // The child inherits the environment through fork and execv, and Leftovers looks in this same
     // folder, so a forgotten CSV copy is noticed.
     setenv("TMPDIR", dir_.c_str(), 1);  // the tool's copy of the CSV goes here too
@@ -417,20 +488,7 @@
         // A destination from an earlier round that finished would spoil the check that a
         // broken-off one leaves none.
         fs::remove(Path("big.dat"));
-        auto start = std::chrono::steady_clock::now();
-        bool sent = false;
-        const ToolRun run =
-            RunTool({"convert", "from-asc", Path("big.csv"), Path("big.dat"), "-l", "int,text:20"},
-                    [&](pid_t pid, const std::string&) {
-                        // RunTool calls this about every 20 ms, so the signal goes at the first
-                        // call after the delay, for 30 ms at roughly 40. The flag keeps it to a
-                        // single SIGINT.
-                        if (!sent && std::chrono::steady_clock::now() - start >
-                                         std::chrono::milliseconds(delayMs)) {
-                            kill(pid, SIGINT);
-                            sent = true;
-                        }
-                    });
+        const ToolRun run = ConvertWithInterrupt(delayMs);
         SCOPED_TRACE(delayMs);
         EXPECT_TRUE(Leftovers().empty());
         if (run.exitCode == 0) {
@@ -446,5 +504,34 @@
     unsetenv("TMPDIR");
 }
 
+// The same interruptions over a destination from an earlier conversion: it is either replaced by
+// the whole new file or still the old one, never missing and never cut short.
+TEST_F(ToolTest, ACutOffConversionKeepsTheOldDestination) {
+    WriteBigCsv();
+    // One conversion left alone tells how long the whole file is.
+    const ToolRun whole = RunTool(
+        {"convert", "from-asc", Path("big.csv"), Path("full.dat"), "-l", "int,text:20"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::size_t wholeSize = Contents("full.dat").size();
+    ASSERT_GT(wholeSize, 3u);  // longer than "old", so the two can be told apart
+    // Set after the assertions, which would leave the test without unsetting it.
+    setenv("TMPDIR", dir_.c_str(), 1);
+    for (int delayMs : {30, 80, 200}) {
+        Write("big.dat", "old");
+        const ToolRun run = ConvertWithInterrupt(delayMs);
+        SCOPED_TRACE(delayMs);
+        EXPECT_TRUE(Leftovers().empty());
+        const std::string left = Contents("big.dat");
+        if (run.exitCode == 0) {
+            EXPECT_EQ(left.size(), wholeSize);  // done before the signal
+        } else {
+            EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 130) << run.exitCode;
+            // Only the size is shown: the file may be long and is not text.
+            EXPECT_TRUE(left == "old") << left.size() << " bytes";
+        }
+    }
+    unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace dirir::tool::testing
